The panel tests that go through all the set-up menus spell out their key presses one by one. To learn which entry a menu takes, a reader has to count runs of Down and work out which Enter belongs to which menu. A miscounted key is easy to miss in review. I want these scripts to show, menu by menu, how many steps are taken before the choice. The case about ordinary and other extended keys should still name its keys. The panel must receive the same keys as today, and the expected values must not change.

The tests that walk the whole panel describe their input as flat lists of key words. In EachMenuSetsItsValue every case holds a std::vector of std::uint16_t, and a loop passes each word to host.key. The box test and the closing-key test give similar lists to host.keys. The panel takes the right keys this way, so nothing is broken, but the lists hide what they mean.

What matters in such a list is its division into menus: some arrow presses, then the Enter that takes the highlighted entry. A flat list leaves that division to the reader. The fourth case is the worst: its 26 words run over three lines, the line breaks fall in the middle of menus, and the seven Downs of the bonus colour menu are split between the second and third lines. To check that this case expects bonus colour 1, one has to count those Downs across the break.

I describe a script by one count per menu instead. A small fixture member, script_menus, takes the counts in the order of the menus. For each count it presses the arrow that many times and then Enter. A count of 0 is therefore a bare Enter, which takes the entry highlighted at the start. It also fits the lock question, where these scripts only accept the first answer, and the closing key at the end of the panel.

The second case shows the equivalence. Today it lists Down, Enter four times over, then Enter for the lock question, Down, Enter for the tablecloth and a last Enter. With counts it is {1, 1, 1, 1, 0, 1, 0}, which produces the same twelve words in the same order. The expected values stay '-', 20, 10, 2 and 1, and they can now be compared with the counts at a glance: one step in each menu, and the second value of each setting.

The fourth case becomes {2, 3, 4, 7, 0, 3, 0}. That is 19 Downs and 7 Enters, the same 26 words as before. The counts now show the intent directly: the first four numbers are the lengths of the operation, range, problems and bonus colour menus, so the highlight goes once round each of them and ends on the first entry. The expected '+', 10, 5 and 1 follow from that, and the 3 for the tablecloth is a plain choice. I give this case its own comment, because the existing comment about wrapping covers both directions from above the Up case.

The third case does the same with Up, so the arrow has to be a parameter. I make Down the default, since most of these scripts use it, and let that one case pass kw::up. Using negative counts for Up would save the parameter, but then a reader would have to learn a sign convention, and no script written in counts mixes both arrows.

The test support already has test::script_setup, which plays a whole panel from a SetupChoice, and I considered using it. It presses only Down in the option menus and always sends the closing Enter. The Up case therefore cannot use it, nor can the two scripts of the closing-key test: one must stop right after the tablecloth, and the other puts Esc where that Enter would go. With script_setup for some cases and something else for the others, this file would have two notations for the same kind of input. A single list of counts covers all of them.

The fifth case is different. It chooses with ordinary keys such as a space, 'q' and 'z', and it mixes in Left, Home and F2 to show that other extended keys change nothing. There the individual keys are the subject of the case, and counts would erase it, so it keeps its explicit list. For both kinds of script to fit one table, the field holding the key vector becomes a std::function<void()> that queues the keys, and the loop simply calls it. The lambdas capture by reference, which gives them the fixture's host. They run at the point where the old loop ran, after lock_on has been set, so the order of the setup does not change.

The box test gets {1, 1, 2, 2, 0, 3, 0}. The comment above it already names the choices as Subtract, 0 - 19, 15 Problems, Cyan, no lock and Charleston, and each name now has its count in the same position, with the closing key last. The number of waits for a key matters too, because the fixture records the cursor shape at each endless wait. The sequence sent is the same sixteen words, so those waits should not shift either.

In the closing-key test the first script becomes {0, 0, 0, 0, 0, 1}. It has six counts, not seven, and the missing seventh is the point: the run must end with script_exhausted after the tablecloth has been chosen. I say so in a comment, so that nobody completes the list by mistake. The second script takes six first entries and then sends Esc and Enter by name, since those two keys answer the closing wait and the prompt and are not a menu choice.

The new member takes a const std::vector<int>&, so a call can pass a braced list and no further header is needed. One detail deserves care: a braced list of ints becomes the elements of the vector, not a size and a fill value, so {0, 0} would mean two menus, as intended.

No new test is needed, since the existing expectations already pin the result. A wrong count in the table would change a stored setting, leave the panel waiting or leave keys over, and the second closing-key run checks that script_left() is 0. What I verify by hand is that each list of counts expands to exactly the words it replaces, because the value of this change rests on the input being identical.

@@ -51,6 +51,16 @@
     return out;
   }
 
+  // Scripts one menu after another: each number tells how often `arrow` is pressed in that menu
+  // before the Enter that takes the entry. 0 is a bare Enter, which takes the entry highlighted at
+  // the start and also serves as the panel's closing key.
+  void script_menus(const std::vector<int>& presses, std::uint16_t arrow = kw::down) {
+    for (int count : presses) {
+      for (int i = 0; i < count; ++i) host.key(arrow);
+      host.key(kw::enter);
+    }
+  }
+
   test::WatchingHost watch{host};
   ScreenModel last_wait{};
   std::vector<CursorShape> cursor_at_waits;
@@ -58,40 +68,27 @@
 
 TEST_F(PanelTest, EachMenuSetsItsValue) {
   struct Case {
-    // The order is operation, range, problems, bonus colour, lock question, tablecloth and one
-    // closing key, so seven Enters take every first entry. The bonus colour counts from 1 and the
-    // tablecloth from 0, hence 1 and 0 in the first case.
-    std::vector<std::uint16_t> keys;
+    // Queues the keys of the case. The order is operation, range, problems, bonus colour, lock
+    // question, tablecloth and one closing key, so seven zeros take every first entry. The bonus
+    // colour counts from 1 and the tablecloth from 0, hence 1 and 0 in the first case.
+    std::function<void()> script;
     char type;
     int size, problems, bonus, tablecloth;
   } cases[] = {
-      {{kw::enter, kw::enter, kw::enter, kw::enter, kw::enter, kw::enter, kw::enter}, '+', 10, 5, 1, 0},
-      {{kw::down, kw::enter, kw::down, kw::enter, kw::down, kw::enter, kw::down, kw::enter, kw::enter, kw::down,
-        kw::enter, kw::enter},
-       '-',
-       20,
-       10,
-       2,
-       1},
-      // Up on the first entry highlights the last; Down on the last the first.
-      {{kw::up, kw::enter, kw::up, kw::enter, kw::up, kw::enter, kw::up, kw::enter, kw::enter, kw::up, kw::enter,
-        kw::enter},
-       '-',
-       100,
-       20,
-       7,
-       5},
-      {{kw::down, kw::down,  kw::enter, kw::down, kw::down, kw::down, kw::enter, kw::down, kw::down,
-        kw::down, kw::down,  kw::enter, kw::down, kw::down, kw::down, kw::down,  kw::down, kw::down,
-        kw::down, kw::enter, kw::enter, kw::down, kw::down, kw::down, kw::enter, kw::enter},
-       '+',
-       10,
-       5,
-       1,
-       3},
-      // Any ordinary key chooses; other extended keys change nothing.
-      {{kw::ch(' '), kw::down, kw::left, kw::ch('q'), kw::down, kw::home, kw::down, kw::ch('1'), kw::up, kw::up,
-        kw::f(2), kw::ch('z'), kw::ch('n'), kw::down, kw::down, kw::down, kw::down, kw::ch('x'), kw::ch('y')},
+      {[&] { script_menus({0, 0, 0, 0, 0, 0, 0}); }, '+', 10, 5, 1, 0},
+      {[&] { script_menus({1, 1, 1, 1, 0, 1, 0}); }, '-', 20, 10, 2, 1},
+      // Up on the first entry highlights the last.
+      {[&] { script_menus({1, 1, 1, 1, 0, 1, 0}, kw::up); }, '-', 100, 20, 7, 5},
+      // Down on the last entry highlights the first: the first four menus have 2, 3, 4 and 7
+      // entries, so these steps go once round each of them.
+      {[&] { script_menus({2, 3, 4, 7, 0, 3, 0}); }, '+', 10, 5, 1, 3},
+      // Any ordinary key chooses; other extended keys change nothing. The keys themselves matter
+      // here, so they are written out.
+      {[&] {
+         host.keys({kw::ch(' '), kw::down, kw::left, kw::ch('q'), kw::down, kw::home, kw::down, kw::ch('1'), kw::up,
+                    kw::up, kw::f(2), kw::ch('z'), kw::ch('n'), kw::down, kw::down, kw::down, kw::down, kw::ch('x'),
+                    kw::ch('y')});
+       },
        '+',
        20,
        15,
@@ -104,7 +101,7 @@
     // Set beforehand so that clearing it shows. Answering "No, Thanks" leaves the flag as it is,
     // so the zero expected below has to come from the panel itself.
     g.settings.lock_on = 1;
-    for (auto k : c.keys) host.key(k);
+    c.script();
     ASSERT_EQ(test::run([&] { run_setup_panel(g); }).end, RunResult::End::returned);
     EXPECT_EQ(g.settings.operation, c.type);
     EXPECT_EQ(g.settings.range, c.size);
@@ -136,8 +133,7 @@
   // Starts with the cursor visible; otherwise the later checks could not tell which menu hides it.
   show_cursor(g);
   // Subtract, 0 - 19, 15 Problems, Cyan, no lock, Charleston.
-  host.keys({kw::down, kw::enter, kw::down, kw::enter, kw::down, kw::down, kw::enter, kw::down, kw::down, kw::enter,
-             kw::enter, kw::down, kw::down, kw::down, kw::enter, kw::enter});
+  script_menus({1, 1, 2, 2, 0, 3, 0});
   ASSERT_EQ(test::run([&] { run_setup_panel(g); }).end, RunResult::End::returned);
   EXPECT_EQ(rnd(), after) << "the panel drew other random numbers than its four cheers";
 
@@ -402,7 +398,8 @@
 }
 
 TEST_F(PanelTest, AfterTheClothNothingHappensUntilOneMoreKey) {
-  host.keys({kw::enter, kw::enter, kw::enter, kw::enter, kw::enter, kw::down, kw::enter});
+  // Ends with the tablecloth: the closing key is left out on purpose.
+  script_menus({0, 0, 0, 0, 0, 1});
   // The script runs dry at the closing wait, which proves that the panel wants another key. The
   // chosen tablecloth is already stored by then.
   EXPECT_EQ(test::run([&] { run_setup_panel(g); }).end, RunResult::End::script_exhausted);
@@ -417,7 +414,8 @@
   };
   // Six Enters finish the menus, so the Esc meets the closing wait. There it opens the prompt
   // instead of leaving at once as it does in a menu, and the last Enter takes Continue.
-  host.keys({kw::enter, kw::enter, kw::enter, kw::enter, kw::enter, kw::enter, kw::esc, kw::enter});
+  script_menus({0, 0, 0, 0, 0, 0});
+  host.keys({kw::esc, kw::enter});
   EXPECT_EQ(test::run([&] { run_setup_panel(g); }).end, RunResult::End::returned);
   EXPECT_TRUE(prompt);
   EXPECT_EQ(host.script_left(), 0u);
